The change report tests have two weak spots. Burying a note and bringing it back are expected to log the same line, so a report that arrives while the base still holds the old state goes unnoticed. Also, one long table runs every command against one base, so an early failure can spoil later, unrelated cases, such as the pocket move that depends on an earlier rename.

Make the two burial outcomes distinguishable. Let saving and folders, burying, schedules and the pocket each be tested from a fresh base. Also cover moving a pocket that holds two notes.

The recorder writes each report as a line of text, and its value depends on how much that line says. At present `ObjectBuried` logs "buried " and the name, whatever happened to the object. The listener interface uses this one call both for burying and for bringing back, so the recorder has to find out for itself which of the two took place.

The case "a note brought back" shows the consequence. It calls `ResurrectObject(m)` and expects "buried m" and "place recycle", which is exactly what the case before it expects from `BuryObject(m)`. If the logic told its listener before the base had changed, or if the note stayed buried, both expectations would still hold. The interface promises that the call comes only after the change went through, and nothing in this table checks that for burials.

The second problem is the shape of the table. Its own comment says that the cases depend on each other: B becomes B2 before the pocket is moved into it, so the move is expected as "moved n A>B2". A broken rename therefore fails the rename case and the pocket case together, although the pocket did nothing wrong. Somebody reading such a failure has to replay the whole list to find the state a case started from.

For the burial, I let the recorder ask the base when the report arrives. It already does this for names through `name_of`, which is why a renamed object shows its new name. A second function, `is_buried`, follows the same pattern, and `ObjectBuried` then logs "buried " or "revived " according to the answer. The listener contract allows reading from these calls, so this adds no new kind of access.

With values: after `BuryObject(m)` the burial time of m is non-zero, so the line is "buried m" under both the present and the new recorder. After `ResurrectObject(m)` the burial time should be 0. The present recorder still writes "buried m", while the new one writes "revived m". If the report came too early, the time would still be non-zero, the line would read "buried m", and the case would fail as it should.

I read the time through `P().GetTimes` rather than through `IsAlive` of the logic object. The question is what the base holds, and the projector answers that directly, just as `NameOf` takes names from the projector. `IsAlive` would probably give the same answer, but then the logic would be vouching for itself. The time variables use `TDateTime` as the projector declares it, because they are passed by reference.

An alternative is to check `IsAlive(m)` after each command, outside the listener. That would prove that the command worked, but not that the base was already changed at the moment of the report, which is what a window redrawing itself relies on. Putting the state into the logged line also keeps the expectations as plain lists of strings.

For the table, I keep the table form, because one row per command is easy to read and to extend. I divide it by subject into four tests: saving and folders, burying, the schedule with its lists, and the pocket. The `Case` struct and the alias `Lines` move in front of the fixture, and the loop becomes `RunCases`, which still expects the dialog title first, clears the lines, runs the command and compares. It takes a `std::span<const Case>`, so each test can keep a plain array, and that needs the `<span>` header.

Some order has to remain inside a table. A reminder at `now + 60` is refused only because the expiry was set to `now + 30` just before, so those rows stay together. The rows that build the reminder list and the deletion queue join that test as well. There they still run on a note that has both times set, as they do today, so I need not assume how the building reports when there is nothing to list.

The edited note is the other piece of state to watch. In the present table a new note "k" is saved before m is buried, so m is not in the edit buffer at that point. In a fresh fixture m is the last note made and is therefore probably the edited one. I make n the edited note at the start of the burial test, so that the case keeps its meaning and does not turn into a test of burying the edited note.

That switch happens in three places now, so it gets a small helper, `Edit`, which wraps the `GoToNote` call with the index looked up in the current list. The two cases that spell the lookup out today use it too, and the comment about the index moves to the helper. No report is expected from switching itself: the first case switches to n and saves it, and expects only "changed n".

In the pocket test B keeps its name, because the rename belongs to another test with another base. The expected line becomes "moved n A>B" where it was "moved n A>B2". The check is as strict as before, since object, source and destination are all still compared. What disappears is only the dependence on a rename that has nothing to do with the pocket. The example in the comment above `ObjectMoved` has to follow.

The table only ever moves a pocket with a single note, so a logic that reported just the first or last object would pass. I add a test that puts n and m into the pocket and moves both into B. It expects "moved m A>B" and "moved n A>B", sorted first, because the order of the moves is not the point. It then checks that A lists no notes and that B lists m and n, so the reports are held against the real result.

The expectations rest on the listener contract and on the rows that exist already, so they should hold for the logic as it stands. Every command in the present table keeps its row, and apart from the two lines explained above its expected reports are the same. What still has to be checked by running the tests is that no row relied on the shared base in a way its text does not reveal; the edited note and the schedule are the two dependencies I find, and both are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
  public:
   // name_of turns a ZIP into the text a line shows. The fixture passes its NameOf, which reads the
   // name when the report arrives, so a renamed object is logged by its new name (for example
-  // "changed B2").
-  explicit TRecordingListener(std::function<std::string(const TZIP&)> name_of)
-      : name_of_(std::move(name_of)) {}
+  // "changed B2"). is_buried tells whether the base holds the object as buried at that same moment.
+  TRecordingListener(std::function<std::string(const TZIP&)> name_of,
+                     std::function<bool(const TZIP&)> is_buried)
+      : name_of_(std::move(name_of)), is_buried_(std::move(is_buried)) {}
   void ObjectChanged(const TZIP& z) override { Log("changed " + name_of_(z)); }
-  // Logged as "added <object> in <folder>". The expected lines in the command table are written in
+  // Logged as "added <object> in <folder>". The expected lines in the command tables are written in
   // exactly this shape.
   void ObjectAdded(const TZIP& z, const TZIP& folder) override {
     Log("added " + name_of_(z) + " in " + name_of_(folder));
   }
-  void ObjectBuried(const TZIP& z) override { Log("buried " + name_of_(z)); }
-  // Logged as "moved <object> <from>><to>", for example "moved n A>B2" when the pocket is inserted
-  // into the renamed folder B.
+  // One call tells of burying and of bringing back. The line says which of the two the base shows
+  // when the report arrives, so a report made too early is logged as the wrong one.
+  void ObjectBuried(const TZIP& z) override {
+    Log((is_buried_(z) ? "buried " : "revived ") + name_of_(z));
+  }
+  // Logged as "moved <object> <from>><to>", for example "moved n A>B" when the pocket is inserted
+  // into the folder B.
   void ObjectMoved(const TZIP& z, const TZIP& from, const TZIP& to) override {
     Log("moved " + name_of_(z) + " " + name_of_(from) + ">" + name_of_(to));
   }
@@ -42,6 +48,18 @@
  private:
   void Log(const std::string& line) { lines.push_back(line); }
   std::function<std::string(const TZIP&)> name_of_;
+  std::function<bool(const TZIP&)> is_buried_;
+};
+
+using Lines = std::vector<std::string>;
+
+// One command and the reports it must make. When message is set, that dialog title is expected
+// before the command runs. When it is null, no dialog is expected.
+struct Case {
+  const char* what;
+  std::function<void()> command;
+  Lines reports;
+  const char* message = nullptr;  // the title of the message the command shows
 };
 
 class ChangesTest : public LogicTest {
@@ -73,6 +91,26 @@
     P().GetNames(z, name, name2);
     return U(name);
   }
+  // Read from the projector, as the names are, so the answer is what the base holds now.
+  bool IsBuried(const TZIP& z) {
+    TDateTime created = 0, modified = 0, buried = 0;
+    P().GetTimes(z, created, modified, buried);
+    return buried != 0;
+  }
+  // Makes z, a note of the current list, the edited note. GoToNote takes an index into that list,
+  // so z is looked up there.
+  void Edit(const TZIP& z) { logix->GoToNote(logix->NoteList().IndexOf(z)); }
+  // Runs the cases in order against the base of the test and compares the reports of each.
+  void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.message != nullptr) dialogs.Expect(c.message);
+      // Cleared before each command, so only that command's reports are compared.
+      listener.lines.clear();
+      c.command();
+      EXPECT_EQ(listener.lines, c.reports);
+    }
+  }
   // The notes of folder sorted by name, by their names.
   std::vector<std::string> SortedByName(const TZIP& folder) {
     // Read fresh from the logic on each call, so the result shows what the sort makes of the base
@@ -83,31 +121,18 @@
     for (const TZIP& z : list->GetZIPs()) names.push_back(NameOf(z));
     return names;
   }
-  TRecordingListener listener{[this](const TZIP& z) { return NameOf(z); }};
+  TRecordingListener listener{[this](const TZIP& z) { return NameOf(z); },
+                              [this](const TZIP& z) { return IsBuried(z); }};
   TZIP a, b, n, m;
 };
 
-TEST_F(ChangesTest, EachCommandReportsWhatItChanged) {
-  using Lines = std::vector<std::string>;
-  // When message is set, that dialog title is expected before the command runs. When it is null,
-  // no dialog is expected.
-  struct Case {
-    const char* what;
-    std::function<void()> command;
-    Lines reports;
-    const char* message = nullptr;  // the title of the message the command shows
-  };
-  const platform::TDateTime now = platform::now();
-  // The cases run in this order against one base and depend on each other. B is renamed to B2
-  // before the pocket is moved into it. m is buried, brought back (which is also expected to
-  // report as "buried m") and buried again, so the fourth bury has nothing to do. The expiry at
-  // +30 makes the reminder at +60 a refusal. A repeated pocket command expects no report.
+// The cases of one table run against one base, so a later case may rest on an earlier one of the
+// same table. Each table starts from what SetUp makes.
+TEST_F(ChangesTest, SavingAndFolderCommandsAreReported) {
   const Case cases[] = {
       {"a stored note saved",
        [&] {
-         // GoToNote takes an index into the current note list, so n is looked up there to make it
-         // the edited note.
-         logix->GoToNote(logix->NoteList().IndexOf(n));
+         Edit(n);
          logix->SetNoteText(W("новый текст"));
          logix->SaveNote();
        },
@@ -122,10 +147,29 @@
        {"added k in A"}},
       {"a folder made", [&] { logix->CreateFolder(a, W("C")); }, {"added C in A"}},
       {"a folder renamed", [&] { logix->RenameObject(b, W("B2")); }, {"changed B2"}},
+      {"a foreign change", [&] { logix->ObjectsChangedIn(a); }, {"place A"}},
+  };
+  RunCases(cases);
+}
+
+// m is buried, brought back and buried again, so the last bury has nothing to do.
+TEST_F(ChangesTest, BuryingAndBringingBackAreReported) {
+  // n becomes the edited note, so m is buried as a note that is not in the edit buffer.
+  Edit(n);
+  const Case cases[] = {
       {"a note buried", [&] { logix->BuryObject(m); }, {"buried m", "place recycle"}},
-      {"a note brought back", [&] { logix->ResurrectObject(m); }, {"buried m", "place recycle"}},
+      {"a note brought back", [&] { logix->ResurrectObject(m); }, {"revived m", "place recycle"}},
       {"a buried note buried again", [&] { logix->BuryObject(m); }, {"buried m", "place recycle"}},
       {"nothing to bury again", [&] { logix->BuryObject(m); }, {}},
+  };
+  RunCases(cases);
+}
+
+// The expiry at +30 makes the reminder at +60 a refusal. The lists are built last, when n has both
+// a reminder and an expiry.
+TEST_F(ChangesTest, ScheduleCommandsAndListsAreReported) {
+  const platform::TDateTime now = platform::now();
+  const Case cases[] = {
       {"a category set",
        [&] {
          TNoteProperties p = logix->GetNoteProperties(n);
@@ -135,7 +179,7 @@
        {"changed n"}},
       {"the edited note's reminder",
        [&] {
-         logix->GoToNote(logix->NoteList().IndexOf(n));
+         Edit(n);
          logix->SetNoteReminder(now + 3);
        },
        {"changed n", "place reminders"}},
@@ -143,10 +187,19 @@
        {"changed n", "place recycle"}},
       {"a reminder after the expiry", [&] { logix->SetNoteReminder(now + 60); }, {},
        "Неверное время напоминания"},
+      {"the reminder list built", [&] { logix->BuildReminderList(); }, {"place reminders"}},
+      {"the deletion queue built", [&] { logix->BuildDeletionQueue(); }, {"place recycle"}},
+  };
+  RunCases(cases);
+}
+
+// A repeated pocket command expects no report.
+TEST_F(ChangesTest, PocketCommandsAreReported) {
+  const Case cases[] = {
       {"into the pocket", [&] { logix->AddToPocket(n); }, {"place pocket"}},
       {"into the pocket again", [&] { logix->AddToPocket(n); }, {}},
       {"the root refused by the pocket", [&] { logix->AddToPocket(Root()); }, {}},
-      {"the pocket into a folder", [&] { logix->InsertPocketInto(b); }, {"moved n A>B2"}},
+      {"the pocket into a folder", [&] { logix->InsertPocketInto(b); }, {"moved n A>B"}},
       {"out of the pocket", [&] { logix->RemoveFromPocket(n); }, {"place pocket"}},
       {"what is not in the pocket", [&] { logix->RemoveFromPocket(n); }, {}},
       {"found notes into the pocket",
@@ -157,18 +210,22 @@
        },
        {"place pocket"}},
       {"the pocket emptied", [&] { logix->ClearPocket(); }, {"place pocket"}},
-      {"the reminder list built", [&] { logix->BuildReminderList(); }, {"place reminders"}},
-      {"the deletion queue built", [&] { logix->BuildDeletionQueue(); }, {"place recycle"}},
-      {"a foreign change", [&] { logix->ObjectsChangedIn(a); }, {"place A"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.message != nullptr) dialogs.Expect(c.message);
-    // Cleared before each command, so only that command's reports are compared.
-    listener.lines.clear();
-    c.command();
-    EXPECT_EQ(listener.lines, c.reports);
-  }
+  };
+  RunCases(cases);
+}
+
+TEST_F(ChangesTest, EachNoteOfThePocketIsReportedMoved) {
+  logix->AddToPocket(n);
+  logix->AddToPocket(m);
+  listener.lines.clear();
+  logix->InsertPocketInto(b);
+  Lines reports = listener.lines;
+  // Sorted because the order of the moves is not what is checked here.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (Lines{"moved m A>B", "moved n A>B"}));
+  // The folders hold what the reports say.
+  EXPECT_EQ(SortedByName(a), Lines{});
+  EXPECT_EQ(SortedByName(b), (Lines{"m", "n"}));
 }
 
 TEST_F(ChangesTest, ExpiredNotesBuriedAreReportedOneByOne) {
